A monitor left running for hours describes lasting trouble poorly. A stall is always given in seconds, so it can read "no message for 5025.3 s", which nobody can take in at a glance. Silence is explained without any hint of how long it has lasted. A service that has gone away, or been replaced by one of another type, leaves no trace of when its last message came. Once any of these times reaches a minute, the status line and the notice should give it in readable units. Shorter times must keep today's texts.

The weakness is in how time is put into words. whatLacks has one text for a stalled stream, "no message for %1 s", and fills it with the age divided by 1000 and one decimal. That suits the first seconds, when the reader wants to see the number move. It has no upper end, though, so a stream that stalls overnight is still counted in seconds and tenths of a second.

The other two cases do not mention time at all. notice returns whySilent() as it stands, and status appends the same text after two spaces. For Missing and OtherType, whatLacks returns a fixed sentence, with the wait reason filled in for Missing if there is one. Someone who comes back to the screen cannot tell whether the music stopped a moment ago or at lunch, or whether the service went away just now or hours earlier.

Everything needed to say so is already held. age(now) is the time since the newest good message, and it is 0 before the first one. m_lastSound is the time of the last sound, or of the first message since the service is there. No new member is required, so the class declaration can stay as it is. The work is confined to choosing texts, and the helpers can be free functions in the unnamed namespace.

I put the boundary at one minute and call it kLongMs. Below it the present wording is good and compact, and there is a practical reason to keep it character for character: the string passed to tr is also the key of any translation. So "no message for %1 s" stays as the text for a stall between kPatienceMs and a minute, and a second string, "no message for %1", serves the longer times. A single text with the unit moved into the argument would be slightly shorter code, but it would discard the existing key for no gain to the reader.

For the long times I want a single function, longTime, that gives the two largest units and cuts off the rest: minutes and seconds below an hour, hours and minutes below a day, then days and hours. Two units are enough to judge a stall. Cutting off is better than rounding here, because rounding the smaller unit could produce something like 60 s beside a minute count and would need a carry. Integer division and remainder on a qint64 number of seconds avoids that entirely.

A concrete stall shows the difference. With an age of 2345 ms the status says "no message for 2.3 s", both today and afterwards. With an age of 5025300 ms the present line gives "no message for 5025.3 s". In the new code the 5025 whole seconds are 83 whole minutes, which is one hour and 23 minutes, so the text becomes "no message for 1 h 23 min". At exactly 60000 ms it is "no message for 1 min 0 s", because the short form applies only below kLongMs.

For silence I add the time in brackets after the explanation. Suppose the output is idle, its name is Speakers, messages keep coming and the last sound is 303000 ms old. Today the notice is "nothing is playing on Speakers". It becomes "nothing is playing on Speakers (no sound for 5 min 3 s)". Brackets work after each of the explanations, including the longer ones that already contain a comma, whereas another comma would make those hard to read. Silence of less than a minute leaves the explanation untouched.

The wording "no sound for" is chosen with care. m_lastSound may stand for the first message since the service is there, even if that message was silent. "Last sound 5 min ago" would then claim a sound that never happened, while "no sound for 5 min" remains true, if perhaps an understatement. The measured span is also the one that the user has actually been able to observe on this connection.

While the service is missing, or what answers is of another type, the useful fact is when the last good message came. So "waiting for the service" becomes "waiting for the service (last message 10 min 0 s ago)" once that message is 600000 ms old. Before any message has arrived the age is 0, which is below the boundary, so no bracket appears and nothing false is said. This also keeps the line in main.cpp sound: it prints "no message came" together with the notice, and without a message there is no last message to mention.

I deliberately leave "connected, no message yet" alone. After a reconnection there may well be an older message, but "no message yet" followed by "last message 10 min 0 s ago" looks like a contradiction. That text is about the present connection, and it should normally give way to readings very soon.

The places where text is combined deserve attention, because the wait reason and the name of the output come from outside and could contain a percent sign followed by a digit. Chained calls of arg would then replace a marker inside text already inserted. Both bracket helpers therefore pass the sentence and the time to one arg call with two strings, which replaces both markers in a single pass. In longTime the arguments are only numbers, so chaining is harmless there.

The helpers live outside the class, so they call MonitorModel::tr explicitly. Q_DECLARE_TR_FUNCTIONS declares that function as public and static, and the new strings thus share the translation context of the others. whySilent() keeps its signature and goes on giving only the reason. notice and status each wrap its result with the time since m_lastSound, so both agree on what they say. The comment at the top of the file describes how these texts are derived, so it should mention the added times as well.

Callers need no change in code, since notice and status still return a QString and the status remains one line. The window and the terminal session will simply receive a somewhat longer text after a minute. Whether the longest explanation plus its bracket fits a narrow terminal still has to be checked, but cutting a line that is too long is probably the view's concern already. One small oddity of the short form also remains: an age just under a minute, such as 59990 ms, reads "60.0 s", as it does today.

Tests should pin the boundary from both sides: a stall of 59000 ms reads "no message for 59.0 s" and one of 60000 ms reads "no message for 1 min 0 s". Beyond that, 3600000 ms should give "1 h 0 min" and 86400000 ms "1 d 0 h". For silence, the stream has to be kept alive with zero messages past a minute, and then notice and status should end with the same bracket. For a missing service, one case with an earlier message and one without any would show that the bracket appears only when there is something to tell. A wait reason or output name that contains "%2" would guard the single-pass replacement.

@@ -2,8 +2,10 @@
  * Holds the last reading, the service's state and the statistics, and derives from them held
  * levels, the recent rate and status texts. addMessage takes each raw message; setState clears
  * what depends on the connection whenever the state is not Connected. status and notice both start
- * from whatLacks, whose text comes before any explanation of silence from whySilent. Times are
- * milliseconds of one clock that never runs backwards.
+ * from whatLacks, whose text comes before any explanation of silence from whySilent. From a minute
+ * on, a stall and silence are said with how long they last in minutes, hours or days, and a service
+ * that is away or of another type with how long ago the last message came. Times are milliseconds
+ * of one clock that never runs backwards.
  */
 #include "tools/monitor/monitormodel.h"
 
@@ -13,6 +15,7 @@
 
 constexpr double kSecondMs = 1000;
 constexpr double kPatienceMs = 1000; ///< without a message before the status says so
+constexpr double kLongMs = 60000; ///< from here on a time is said in minutes, hours or days
 constexpr std::size_t kMostArrivals = 10000; // a flood costs no more memory than this
 
 /// Whether anything is to be seen of it: what is below is shown as 0.
@@ -30,6 +33,40 @@
     // kBarCount zero bars, so there is nothing to show until a message comes.
     reading.bars.fill(0, kBarCount);
     return reading;
+}
+
+/// A time of kLongMs or more in its two largest units: "5 min 3 s", "1 h 23 min" or "3 d 4 h".
+QString longTime(double ms)
+{
+    // What is smaller than the second unit is cut off, so no unit ever reads 60 s or 60 min.
+    const qint64 seconds = static_cast<qint64>(ms / kSecondMs);
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    const qint64 days = hours / 24;
+    if (hours < 1)
+        return MonitorModel::tr("%1 min %2 s").arg(minutes).arg(seconds % 60);
+    if (days < 1)
+        return MonitorModel::tr("%1 h %2 min").arg(hours).arg(minutes % 60);
+    return MonitorModel::tr("%1 d %2 h").arg(days).arg(hours % 24);
+}
+
+/// The text for a service that is not there, with the age of the last message once that is long.
+/// An age of 0, which is also that before the first message, adds nothing.
+QString withLastMessage(const QString &text, double age)
+{
+    if (age < kLongMs)
+        return text;
+    // Both at once: a reason with a percent sign in it is not taken for a place to fill.
+    return MonitorModel::tr("%1 (last message %2 ago)").arg(text, longTime(age));
+}
+
+/// The explanation of silence, with how long there has been no sound once that is long.
+QString withSilence(const QString &text, double silence)
+{
+    if (silence < kLongMs)
+        return text;
+    // Both at once, as above: the name of an output may have a percent sign in it too.
+    return MonitorModel::tr("%1 (no sound for %2)").arg(text, longTime(silence));
 }
 
 } // namespace
@@ -124,26 +161,35 @@
 {
     const QString lack = whatLacks(now);
     // Silence is explained only when nothing more basic is lacking.
-    return lack.isEmpty() && isSilent(now) ? whySilent() : lack;
+    if (!lack.isEmpty() || !isSilent(now))
+        return lack;
+    return withSilence(whySilent(), now - m_lastSound);
 }
 
 QString MonitorModel::whatLacks(double now) const
 {
+    const double newest = age(now);
     switch (m_state) {
-    case ServiceState::Missing:
-        return m_reason.text().isEmpty() ? tr("waiting for the service")
-                                         : tr("waiting for the service: %1").arg(m_reason.text());
+    case ServiceState::Missing: {
+        const QString reason = m_reason.text();
+        const QString waiting = reason.isEmpty() ? tr("waiting for the service")
+                                                 : tr("waiting for the service: %1").arg(reason);
+        return withLastMessage(waiting, newest);
+    }
     case ServiceState::OtherType:
-        return tr("what answers is of another type");
+        return withLastMessage(tr("what answers is of another type"), newest);
     case ServiceState::Connected:
         break;
     }
+    // Speaks of this connection only, so a message of an older one is not mentioned.
     if (!m_received)
         return tr("connected, no message yet");
-    // An age of 2345 ms reads "no message for 2.3 s".
-    if (age(now) > kPatienceMs)
-        return tr("no message for %1 s").arg(age(now) / 1000, 0, 'f', 1);
-    return {};
+    if (newest <= kPatienceMs)
+        return {};
+    // An age of 2345 ms reads "no message for 2.3 s", one of 5025300 ms "no message for 1 h 23 min".
+    if (newest < kLongMs)
+        return tr("no message for %1 s").arg(newest / kSecondMs, 0, 'f', 1);
+    return tr("no message for %1").arg(longTime(newest));
 }
 
 QString MonitorModel::whySilent() const
@@ -175,7 +221,7 @@
         text =
             tr("%1 a second, newest %2 ms old").arg(rate(now), 0, 'f', 1).arg(age(now), 0, 'f', 0);
         if (isSilent(now))
-            text += QStringLiteral("  ") + whySilent();
+            text += QStringLiteral("  ") + withSilence(whySilent(), now - m_lastSound);
     }
     // Bad messages and refused sources are added even after a lack.
     if (m_statistics.badMessages() > 0)
